The sheet conversion test checks the offsets and the number of teleports, but not where cells end up. A converter that flips or mirrors the grid could still pass. The test should also confirm that walls and teleport pads keep their sheet positions, and that the two pads are linked.

After reading the converted pattern back, the test compares startXOffset with 0 and endXOffset with -1, and counts two Teleport cells. None of these looks at a position in the grid. In a pattern file, start and end are key lines of their own, separate from the cell codes under the grid line. A converter could therefore work out both offsets correctly from the sheet and still write the rows in the wrong order or mirror the columns. Whether the parser compares the offsets with the openings in the grid still has to be checked, and this test should not depend on it.

Take a grid written upside down, with correct offsets. Row 0 then holds the far row, W,,W,W,W. The offsets still read 0 and -1 and the teleport count is still 2, so the present checks can pass. With the new checks, the wall columns of row 0 come out as 0, 2, 3, 4 where 0, 1, 3, 4 is expected, and the test fails. A grid mirrored left to right puts the opening of the far row at column 3, so its walls are at 0, 1, 2, 4 instead of 0, 2, 3, 4, and that fails too.

I compare lists of columns per row and kind, through a small helper, because a failure then prints the columns that were found. Comparing the whole text of each row would also fix how a blank sheet cell and an S cell are coded. I would have to check both of those first, so I leave them out. The teleport count stays, since it also rules out a stray pad in another row.

The two pads need one more check, because pads are linked by sharing a label from 1 to 9. I expect the label to be at least 1 and equal on both pads. Reading those cells by index is only safe once the pads are known to be at columns 0 and 4, so that comparison is an ASSERT_EQ. The helper uses at() for the row, so a grid with too few rows throws and fails the test instead of reading out of bounds.

@@ -37,6 +37,16 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
 }
 
+// The columns of one grid row that hold this kind of cell, leftmost first. Row 0 is the entry row;
+// a row the grid does not have throws, which fails the test.
+std::vector<int> ColumnsOf(const PatternAsset& asset, size_t row, CellKind kind) {
+    std::vector<int> columns;
+    const std::vector<Cell>& line = asset.rows.at(row);
+    for (size_t c = 0; c < line.size(); ++c)
+        if (line[c].kind == kind) columns.push_back(static_cast<int>(c));
+    return columns;
+}
+
 TEST(PatternTool, ConvertsASheetAndRefusesOneWithAnUnpairedTeleport) {
     if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "patterntool not built next to the tests";
     TempDir dir;
@@ -58,6 +68,14 @@
     EXPECT_FLOAT_EQ(p.asset.startXOffset, 0);  // entry row (last line): empty at column 2
     EXPECT_FLOAT_EQ(p.asset.endXOffset, -1);   // far row: empty at column 1
     EXPECT_EQ(p.asset.Count(CellKind::Teleport), 2);
+    // The grid itself: entry row W,W,,W,W and far row W,,W,W,W, with the teleport pads at both ends
+    // of the row between them.
+    EXPECT_EQ(ColumnsOf(p.asset, 0, CellKind::Wall), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(ColumnsOf(p.asset, 2, CellKind::Wall), (std::vector<int>{0, 2, 3, 4}));
+    ASSERT_EQ(ColumnsOf(p.asset, 1, CellKind::Teleport), (std::vector<int>{0, 4}));
+    // The sheet's T1 and T2 become two pads of one label, which is what links them.
+    EXPECT_GE(p.asset.rows[1][0].pair, 1);
+    EXPECT_EQ(p.asset.rows[1][0].pair, p.asset.rows[1][4].pair);
 
     ToolRun refused = Tool("convert " + bad + " " + dir.path() + "/Bad.pattern");
     EXPECT_EQ(refused.status, 1);
